On the contact inputs page, accepted keys go straight into the show and Esc saves them, so a slip cannot be reversed. Typing a program number over an entry resets its range and mode, and Del on the program leaves an entry that gets its old range back only by retyping. The operator should be able to step back through the changes made since the page was opened with Ctrl+P, and forward again with Ctrl+N. Each step should put the cursor on the field concerned and report on the message line what happened, including when there is nothing to step to.

The page edits the show's own data. `entryAt` hands out a writable reference to the entry under the cursor, and both `digitKey` and `functionKey` assign through it. The header comment says as much: there is no working copy, leaving with Esc keeps the edits, and `close()` saves them. So a wrong key takes effect at once, and the values it replaced are gone.

Two keys make this expensive. A program number typed in the first column also sets `topLine` to 0, `endLine` to the last line of the program and `mode` to `RunOnce`. Del in the same column sets `program` to -1 and leaves the rest stored. The stored range does not help the operator, however, because the only way to bring the program back is to type its number, and that resets the range.

Take an entry with program 2 (typed as 3), `topLine` 4, `endLine` 7 and `mode` `RunRepeat`, where the program has ten lines. Del gives program -1 with 4, 7 and `RunRepeat` still stored. Typing 3 afterwards gives program 2, range 0 to 9 and `RunOnce`. Under the present lines the operator then has to remember and retype both cue numbers and press F2 for the mode. With the history, one Ctrl+P after Del restores program 2, and the entry is again 2, 4, 7, `RunRepeat`. If the 3 has already been typed, two presses lead to the same place.

One alternative is a working copy of the whole table that Esc could drop. That changes what Esc means, and today leaving with Esc keeps the edits and saves them. It would also throw away thirty good entries to repair one bad one. A history of single changes leaves Esc alone and reverses exactly the slip.

The history holds, for each change, the index of the entry, its values before and after, and the cursor position. A count called `applied` divides the list: the changes before it stand in the show, and those from it onwards have been taken back. Stepping back decrements the count and writes the `before` values of that change. Stepping forward writes the `after` values and increments the count. This makes one press too many harmless, which matters when the operator is feeling the way back through several changes.

I could record by comparing the entry before and after each handler in `key()`, which would touch less code. I prefer that the handlers work on an `EntryValues` copy and pass it to `changeEntry`, with `entryAt` returning a const reference. All writing then goes through `storeValues`, and a handler added later that tries to assign through `entryAt` does not compile, so it cannot slip past the history unnoticed.

`EntryValues` deliberately leaves out part of `ContactInput`. The record also has `triggerState` and reserved words, and the trigger state probably changes while the contacts are being watched. Copying whole records back would write an old trigger state over a current one. For the same reason solo is kept as a bool and merged into `flags`, so the other bits of `flags` keep whatever they hold at that moment, as they do under the present `|` and `& ~` expressions.

A key that leaves the values as they are must not enter the history. F1 in the solo column of an entry that is already solo is one such key, and so is a function key with no meaning in the column. `changeEntry` compares the new values with the current ones and returns if they are equal. Without that check Ctrl+P would sometimes appear to do nothing. `digitKey` still returns true for an accepted value equal to the old one, so the cursor moves on as before. I reword its comment to say that it reports acceptance.

A new change after some steps back drops the changes that were taken back. Suppose there are three changes and Ctrl+P is pressed twice, so `applied` is 1. If the operator now presses F2 in the mode column and that alters the mode, `changeEntry` cuts the list to one element and appends the new change, which gives two changes with both applied. Ctrl+N then has nothing to do. Keeping the old ones would make it possible to write values that were recorded against a different state of the entry.

The cursor has to follow, because there can be more entries than the page shows and a silent change on another page would be worse than none. I store `top`, `row` and `col` at the moment of the change and put them back. This is simpler than computing a page for the index, and it can only produce a position in which the cursor has already stood. Since `changeEntry` runs inside `digitKey`, before `listRight` moves on, the recorded column is the field that was typed into.

For the keys I take Ctrl+P and Ctrl+N. `ui/keys.h` already names them, as searching backward and forward, so the sense of direction matches, and neither does anything on this page today. Backspace is the obvious rival, but an operator who has just corrected a digit in a field may well press it once too often after the field has closed, and that would take back the value just accepted. Neither control code falls between '0' and '9', and the new branch in `key()` stands before the digit test in any case.

After a step the message line names the contact, says whether the change was undone or redone, and gives how many more steps there are in that direction. For the fifth contact with two changes still standing it ends in the count 2. When there is nothing to step to, a different message says so and the data and cursor are left alone. The texts are converted in fixed pieces and the numbers appended afterwards, because `sjis` keeps every converted text for the life of the process.

The history is a member of `ContactScreen`, so it lasts as long as the page and ends when the operator leaves. Line indices in it therefore stay meaningful, since a cue program is probably not edited while this page is open. I set no upper limit on its length, as each element is small and costs at least one key press. The new keys are not announced in the help pages, whose table belongs to another module.

A test should pin down the Del case above with its exact four values, and then Ctrl+N bringing program -1 back. It should also cover solo set and taken back with another bit of `flags` and `triggerState` altered in between, a step that returns to an entry on another page, and a new change after a step back, after which Ctrl+N alters nothing. Pressing Ctrl+P on a freshly opened page should leave the table as it was. The saved contacts should match what stands in the show on leaving, whatever steps came before.

@@ -1,16 +1,20 @@
 /*
  * Lets the operator edit the table of contact inputs, each of which can start a cue program over a
  * range of its lines. Keys change the entries of the show directly, with no working copy, so
- * leaving with Esc keeps the edits and close() saves them. A key goes first to the list cursor,
- * then to help, to digit entry or to the function keys, and marks the page for redrawing; draw()
- * then rewrites the visible rows from the data. The cursor column decides what a key means, and
- * all row positions come from one column table.
+ * leaving with Esc keeps the edits and close() saves them. Each change is also kept in a history
+ * for as long as the page is open: Ctrl+P takes the last one back, Ctrl+N makes it again. A key
+ * goes first to the list cursor, then to help, to the history, to digit entry or to the function
+ * keys, and marks the page for redrawing; draw() then rewrites the visible rows from the data. The
+ * cursor column decides what a digit or function key means, and all row positions come from one
+ * column table.
  */
 #include "settings/contact_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/timer_lines.h"
 #include "data/cue_line.h"
@@ -52,16 +56,80 @@
     {22, 6, ""}, {29, 6, " 最後"}, {37, 2, " ＯＮ| 解除"},
 };
 
+// The fields of an entry that are edited here. The trigger state and the reserved words are left
+// out, so taking a change back cannot write an old trigger state over the present one.
+struct EntryValues {
+  std::int16_t program;
+  std::int16_t topLine;
+  std::int16_t endLine;
+  std::int16_t mode;
+  bool solo;
+
+  bool operator==(const EntryValues&) const = default;
+};
+
+// One change of an entry, with its values on both sides.
+struct Change {
+  int index;
+  EntryValues before;
+  EntryValues after;
+  // Where the list cursor stood, so that a step through the history shows the field it concerns.
+  std::int16_t top;
+  std::int16_t row;
+  std::int16_t col;
+};
+
+// The changes since the page was opened, oldest first. The first `applied` of them stand in the
+// show; those behind have been taken back and can be made again. It goes with the page, so leaving
+// ends it.
+struct History {
+  std::vector<Change> changes;
+  std::size_t applied = 0;
+};
+
 struct ContactScreen {
   control::ScreenServices& s;
   ui::Window window;
   ui::ListCursor cursor;
-};
-
-// The reference is to the show's own entry, so writing to it is the edit. The cursor has to stand
-// on an existing entry, as the sum is not checked here.
-data::ContactInput& entryAt(ContactScreen& c) {
-  return c.s.show.contacts[c.cursor.top + c.cursor.row];
+  History history;
+};
+
+// The cursor has to stand on an existing entry, as the sum is not checked here.
+int entryIndex(const ContactScreen& c) { return c.cursor.top + c.cursor.row; }
+
+// The show's own entry, for reading only: an edit goes through changeEntry, which records it.
+const data::ContactInput& entryAt(const ContactScreen& c) {
+  return c.s.show.contacts[entryIndex(c)];
+}
+
+EntryValues valuesOf(const data::ContactInput& e) {
+  return {e.program, e.topLine, e.endLine, e.mode, (e.flags & data::kFlagSolo) != 0};
+}
+
+// The one place that writes to the show. Of the flags only solo is set or cleared; the other bits
+// stay as they are now.
+void storeValues(ContactScreen& c, int index, const EntryValues& values) {
+  data::ContactInput& e = c.s.show.contacts[index];
+  e.program = values.program;
+  e.topLine = values.topLine;
+  e.endLine = values.endLine;
+  e.mode = values.mode;
+  e.flags = static_cast<std::int16_t>(values.solo ? (e.flags | data::kFlagSolo)
+                                                  : (e.flags & ~data::kFlagSolo));
+}
+
+// Gives the entry under the cursor new values and records the change. Values equal to the present
+// ones are no change; otherwise a step back would seem to do nothing.
+void changeEntry(ContactScreen& c, const EntryValues& values) {
+  const EntryValues before = valuesOf(entryAt(c));
+  if (values == before) return;
+  History& h = c.history;
+  // What was taken back before this change no longer follows from the data, so it is dropped.
+  h.changes.resize(h.applied);
+  h.changes.push_back(
+      {entryIndex(c), before, values, c.cursor.top, c.cursor.row, c.cursor.col});
+  h.applied = h.changes.size();
+  storeValues(c, entryIndex(c), values);
 }
 
 bool validProgram(int program) { return program >= 0 && program < data::kPrograms; }
@@ -146,6 +214,34 @@
 int fieldX(const ContactScreen& c) { return kListX + kColumnForms[c.cursor.col].position; }
 int fieldY(const ContactScreen& c) { return kListY + c.cursor.row; }
 
+// The message after a step: the contact, what was done, and how many more steps there are in the
+// same direction. Only the fixed parts go through sjis, which keeps every text it converts.
+std::string historyText(int index, bool back, std::size_t left) {
+  return sjis("接点 ") + std::to_string(index + 1) +
+         sjis(back ? ": 元に戻しました (残り " : ": やり直しました (残り ") +
+         std::to_string(left) + ")";
+}
+
+// Takes back the last change that stands (`back`), or makes again the one taken back last. The
+// cursor returns to where it stood at the change, which may be on another page of the list.
+void stepHistory(ContactScreen& c, bool back) {
+  History& h = c.history;
+  if (back ? h.applied == 0 : h.applied == h.changes.size()) {
+    ui::showMessage(c.s.screen, c.window,
+                    sjis(back ? "元に戻す変更はありません" : "やり直す変更はありません"));
+    return;
+  }
+  if (back) --h.applied;
+  const Change& change = h.changes[h.applied];
+  if (!back) ++h.applied;
+  storeValues(c, change.index, back ? change.before : change.after);
+  c.cursor.top = change.top;
+  c.cursor.row = change.row;
+  c.cursor.col = change.col;
+  const std::size_t left = back ? h.applied : h.changes.size() - h.applied;
+  ui::showMessage(c.s.screen, c.window, historyText(change.index, back, left));
+}
+
 // A typed cue number of the entry's program: the line that carries it.
 std::optional<int> editCueLine(ContactScreen& c, char digit) {
   std::string buffer(1, digit);
@@ -162,9 +258,10 @@
   return control::cueLineOf(c.s.show.cueNumbers, e.program, *tenths, lines);
 }
 
-// A digit in column `column`; true when a field was changed.
+// A digit in the cursor's column; true when a value was accepted, even one equal to the old value.
+// The new values are put together in a copy and reach the show through changeEntry.
 bool digitKey(ContactScreen& c, char digit) {
-  data::ContactInput& e = entryAt(c);
+  EntryValues e = valuesOf(entryAt(c));
   switch (c.cursor.col) {
     case 0: {
       std::string buffer(1, digit);
@@ -181,6 +278,8 @@
       e.topLine = 0;
       e.endLine = static_cast<std::int16_t>(programLines(c, e.program) - 1);
       e.mode = data::RunOnce;
+      // One change for all four fields, so a single step back restores the old range as well.
+      changeEntry(c, e);
       return true;
     }
     case 3:
@@ -199,6 +298,7 @@
       } else {
         e.endLine = static_cast<std::int16_t>(*line);
       }
+      changeEntry(c, e);
       return true;
     }
     default: return false;
@@ -209,7 +309,7 @@
 // the other. F1 in the kind column writes the mode as well. Keys without a meaning in the column
 // change nothing.
 void functionKey(ContactScreen& c, std::uint16_t key) {
-  data::ContactInput& e = entryAt(c);
+  EntryValues e = valuesOf(entryAt(c));
   const int column = c.cursor.col;
   if (key == ui::fKey(1)) {
     if (column == 1 || column == 2) e.mode = data::RunOnce;
@@ -217,16 +317,18 @@
     if (column == 4 && validProgram(e.program)) {
       e.endLine = static_cast<std::int16_t>(programLines(c, e.program) - 1);
     }
-    if (column == 5) e.flags = static_cast<std::int16_t>(e.flags | data::kFlagSolo);
+    if (column == 5) e.solo = true;
   } else if (key == ui::fKey(2)) {
     if (column == 2) e.mode = data::RunRepeat;
-    if (column == 5) e.flags = static_cast<std::int16_t>(e.flags & ~data::kFlagSolo);
+    if (column == 5) e.solo = false;
   } else if (key == ui::kKeyDelete) {
     // Only the program number is cleared. Range, mode and solo stay stored, and the row shows
     // blanks for all but solo.
     if (column == 0) e.program = -1;
-    if (column == 5) e.flags = static_cast<std::int16_t>(e.flags & ~data::kFlagSolo);
-  }
+    if (column == 5) e.solo = false;
+  }
+  // After a key without a meaning the values are the old ones, and nothing is recorded.
+  changeEntry(c, e);
 }
 
 // Drawn after each key; `fresh_` draws the window anew (entry, help).
@@ -238,6 +340,7 @@
       : c{s,
           ui::createWindow(sjis("接点入力の動作設定"), ui::kScreenWindow, 5, 2, 48, 21,
                            ui::kLightGreen, ui::kDarkGrey),
+          {},
           {}} {}
 
   void open() override {
@@ -262,6 +365,9 @@
       // A help page covers the window, so frame and headings must be drawn again, not just the
       // rows.
       fresh_ = c.cursor.col <= 1;
+    } else if (key == ui::kKeyCtrlP || key == ui::kKeyCtrlN) {
+      // Backward and forward through the changes, in any column.
+      stepHistory(c, key == ui::kKeyCtrlP);
     } else if (ch >= '0' && ch <= '9') {
       // Moves on to the next column only after an accepted value; a refused or abandoned entry
       // leaves the cursor where it is.
